The car panel gives the driver no sign of what it is doing. A pedal or steering button keeps the same face whether or not it is pressed, gripping the wheel without turning it shows nothing, and the stick does not show when it has started to steer. The four mode buttons also look alike whichever mode is in use. Held pedals and buttons should brighten with their input, the wheel should show that it is held, the stick should show how hard it steers, and the current mode's button should stand out. Controls that were hidden should come back unlit.

The panel is built once and its colours are then left alone. `Pedal` creates an image with the given `face` colour, adds a caption and returns a new `HoldButton` on the same object. Nothing in that helper connects the button's state to the image, so a finger on GAS or LEFT changes the input but not the picture. On a touch screen there is no physical travel to feel, so the driver has to judge from the car's behaviour whether a press registered.

The mode buttons have the same weakness. The loop passes `kFace` to `ButtonTo` for all four of them and only adds the click sound through `Clicks`. After a tap on WHEEL, the BUTTONS, TILT, WHEEL and STICK buttons still share one colour. The steering controls on the left do change, but the row that offers the choice never says which choice is active.

The information I need already exists. `HoldButton::Input()` rises towards 1 while the button is held and falls back to 0 after release. `SteeringWheelControl::IsHeld()` says whether a finger has the wheel, and `JoystickControl::HorizontalInput()` runs from -1 to 1 with a dead zone left out. What is missing is something that reads these values every frame and writes a colour, and that belongs here, because this code picks the colours.

I add one small component, `LiveFace`, that blends an image between a resting colour and a lit colour by an amount from 0 to 1. The amount comes from a `std::function<float()>`, because the three kinds of control report their use through different calls. A separate component per kind would repeat the same blending and the same reset three times. A helper, `LightUp`, attaches the component to the control's own object and takes the image's present colour as the resting one, so no colour has to be passed twice.

Using pointer events to switch the colour is the obvious alternative, but it would only show that a finger landed. `Input()` ramps, and the ramp is what the driving controls work with, so following it shows the real pedal travel. It also covers the release phase without any extra state, since the face fades exactly as the input falls.

For pedals the lit colour is the face mixed 30 percent of the way to opaque white, through `kPressedShare`. A button built with `kBoostFace`, which is (0.15, 0.3, 0.6, 0.9), stays at that colour today even at full input. With the new code it reaches (0.405, 0.51, 0.72, 0.93) at an input of 1. At an input of 0.5 it sits halfway, at (0.2775, 0.405, 0.66, 0.915), and at 0 it has its old colour again. Each pedal keeps its own hue, so a pressed brake still looks like a brake.

The wheel already shows its turn by rotating, so lighting it by angle would say nothing new. The case it cannot show is a grip without a turn, especially near the pivot, where the finger's moves are ignored. I therefore light the hub in `kAccentColor` for as long as `IsHeld()` is true. To reach the hub's image, the `bar` lambda has to return the `Image` it creates. It still turns `receivesTouches` off for each bar, so touches go to the wheel's square as before.

The stick is slightly different, because its knob already follows the finger. What it hides is the dead zone: with the default `deadZone` of 0.1, a small offset moves the knob without steering. I use the absolute value of `HorizontalInput()`, so the knob keeps its resting colour inside the dead zone and moves towards the accent colour once it steers. I prefer this to the length of `Input()`, because a straight upward push would then light the knob although it gives no sideways steering.

`LiveFace` does its work in `OnLateFrame`. That step runs after all the `OnFrame` steps, and `HoldButton` updates its input in `OnFrame`, so the colour matches the input of the same frame whatever order the components run in. It also overrides `OnDisable` to restore the resting colour. A hidden control drops its input but no longer gets frame steps, so without this reset a pedal hidden while held could be drawn lit when it is shown again.

Lifetime needs a little care. The lambdas hold plain pointers to the controls, which is safe because each control sits on the same object as its `LiveFace` and the reset in `OnDisable` does not call the lambda. The image is held through a `Ref`, since the hub is a child element and may be destroyed first. A destroyed target tests false, so `Tint` then does nothing.

For the mode row, recolouring the buttons from their own clicks would be the shortest route, but it would be wrong whenever the mode is set in another way, for example by a direct call to one of the public mode switches of `CarMobileControls`. I let a second component, `ModeFaces`, derive the mode from which steering control is shown. The stick means joystick mode, the wheel means wheel mode, the left button means touch mode, and none of them means tilt.

That rule rests on `CarMobileControls` hiding the left button in tilt mode. It probably does, since the panel is described as showing the buttons, the wheel or the stick as the mode says, and tilt needs none of them, but it still has to be checked there. The rule asks for `ActiveSelf`, so it reads each control's own switch rather than the panel's. With the wheel shown, the WHEEL button gets `kModeOnFace` and the other three get `kFace`, where today all four keep `kFace`.

The order of `faces` has to match the order of the buttons in the loop. Both run touch, tilt, wheel, stick, which are also the numbers 0 to 3 that `CarMobileControls` documents, so a small enum names the positions. Each face is fetched with `GetComponent<engine::Image>()` on the returned button. `ButtonTo` takes the face colour, so the image is probably on that object; if it were not, the reference would be empty and the component would skip it. The names, captions, positions and called methods of the buttons stay as they are.

A test should press a pedal, run some frames and check that its image has moved from the resting colour, then release it and check that the colour returns. It should hide a held pedal and check the resting colour at once. For the wheel it should check the hub during a grip without movement, and for the stick an offset inside the dead zone and one beyond it. For the mode row it should call each of the four mode switches in turn and expect exactly one lit button after the next frame, with tilt as the most useful case because it depends on nothing being shown.

@@ -1,12 +1,19 @@
 #include "content/CarControlPanel.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <glm/glm.hpp>
 
 #include "content/UiBuilder.h"
 #include "content/UiPalette.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -33,10 +40,46 @@
 const vec4 kBoostFace(0.15f, 0.3f, 0.6f, 0.9f);
 const vec4 kWheelRim(0.12f, 0.13f, 0.15f, 0.85f);
 const vec4 kKnob(0.85f, 0.88f, 0.92f, 0.6f);
+// The accent colour, darkened so that the white caption stays readable.
+const vec4 kModeOnFace(0.62f, 0.44f, 0.1f, 0.9f);
+// How far a fully pressed pedal's face goes towards white.
+constexpr float kPressedShare = 0.3f;
 constexpr float kCaptionSize = 36.0f;
 
 const vec2 kBottomLeft{0.0f, 0.0f};
 const vec2 kBottomRight{1.0f, 0.0f};
+
+// Tints an image between two colours by how much a control is in use. Sits on the control's own
+// object, so both are shown, hidden and destroyed together.
+class LiveFace : public engine::Component {
+public:
+    engine::Ref<engine::Image> image;
+    vec4 rest{1.0f};
+    vec4 lit{1.0f};
+    // 0 (at rest) to 1 (fully lit).
+    std::function<float()> amount;
+
+protected:
+    // Late, so the control has already updated its input this frame.
+    void OnLateFrame() override { Tint(amount ? amount() : 0.0f); }
+    // A hidden control lets go, so it must not come back lit.
+    void OnDisable() override { Tint(0.0f); }
+
+private:
+    void Tint(float share) {
+        if (image) image->color = glm::mix(rest, lit, share);
+    }
+};
+
+// Lights `image` from its present colour to `lit` as `amount` of `control` goes from 0 to 1.
+void LightUp(engine::Component& control, engine::Image& image, const vec4& lit,
+             std::function<float()> amount) {
+    auto& face = control.Owner().AddComponent<LiveFace>();
+    face.image = &image;
+    face.rest = image.color;
+    face.lit = lit;
+    face.amount = std::move(amount);
+}
 
 engine::HoldButton& Pedal(UiBuilder& ui, engine::SceneObject& panel, const std::string& name,
                           const Layout& layout, const std::string& caption, const vec4& face,
@@ -44,7 +87,10 @@
     engine::Image& image = ui.Panel(name, panel, layout, face);
     ui.Label("Caption", image.Owner(), Layout::Fill(), caption, captionSize,
              engine::FontStyle::Bold);
-    return image.Owner().AddComponent<engine::HoldButton>();
+    auto& button = image.Owner().AddComponent<engine::HoldButton>();
+    LightUp(button, image, glm::mix(face, vec4(1.0f), kPressedShare),
+            [held = &button] { return held->Input(); });
+    return button;
 }
 
 // A wheel the thumb turns: a square rim with three spokes and a mark at the top, so the turn
@@ -55,9 +101,12 @@
     engine::Image& area = ui.Panel(
         "steeringWheel", panel, Layout::At(kBottomLeft, {340.0f, 300.0f}, vec2(size)), vec4(0.0f));
     engine::SceneObject& wheel = area.Owner();
-    const auto bar = [&](const char* name, vec2 position, vec2 barSize, const vec4& color) {
-        ui.Panel(name, wheel, Layout::At({0.5f, 0.5f}, position, barSize), color).receivesTouches =
-            false;
+    const auto bar = [&](const char* name, vec2 position, vec2 barSize,
+                         const vec4& color) -> engine::Image& {
+        engine::Image& image =
+            ui.Panel(name, wheel, Layout::At({0.5f, 0.5f}, position, barSize), color);
+        image.receivesTouches = false;
+        return image;
     };
     const float edge = (size - rim) * 0.5f;
     bar("RimTop", {0.0f, edge}, {size, rim}, kWheelRim);
@@ -67,15 +116,50 @@
     bar("SpokeLeft", {-size * 0.25f, 0.0f}, {size * 0.5f - rim, 28.0f}, kWheelRim);
     bar("SpokeRight", {size * 0.25f, 0.0f}, {size * 0.5f - rim, 28.0f}, kWheelRim);
     bar("SpokeDown", {0.0f, -size * 0.25f}, {28.0f, size * 0.5f - rim}, kWheelRim);
-    bar("Hub", {0.0f, 0.0f}, {110.0f, 110.0f}, kFace);
+    engine::Image& hub = bar("Hub", {0.0f, 0.0f}, {110.0f, 110.0f}, kFace);
     bar("TopMark", {0.0f, edge}, {40.0f, rim}, kAccentColor);
-    return wheel.AddComponent<engine::SteeringWheelControl>();
+    auto& control = wheel.AddComponent<engine::SteeringWheelControl>();
+    // The turn shows by itself; the hub shows the grip, also before the wheel has turned.
+    LightUp(control, hub, kAccentColor, [held = &control] { return held->IsHeld() ? 1.0f : 0.0f; });
+    return control;
 }
 
 // Every button of the display clicks when pressed.
 void Clicks(engine::Button& button) {
     button.onClick.AddListener([] { game::SoundCollection::PlayEffect(game::SoundId::Click); });
 }
+
+// The control modes, numbered as CarMobileControls numbers them.
+enum SteeringMode : std::size_t { kTouchMode, kTiltMode, kWheelMode, kStickMode, kModeCount };
+
+// Keeps the button of the mode in use lit. It goes by which steering control is shown, so it
+// follows the mode however that was set.
+class ModeFaces : public engine::Component {
+public:
+    engine::Ref<game::CarMobileControls> controls;
+    // Indexed by SteeringMode.
+    std::array<engine::Ref<engine::Image>, kModeCount> faces;
+
+protected:
+    void OnLateFrame() override {
+        if (!controls) return;
+        const SteeringMode mode = ShownMode();
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            if (faces[i]) faces[i]->color = i == mode ? kModeOnFace : kFace;
+        }
+    }
+
+private:
+    [[nodiscard]] static bool IsShown(const engine::Component* control) {
+        return control && control->Owner().ActiveSelf();
+    }
+    // Tilt steering has no control of its own on the panel.
+    [[nodiscard]] SteeringMode ShownMode() const {
+        if (IsShown(controls->joystick.Get())) return kStickMode;
+        if (IsShown(controls->steeringWheel.Get())) return kWheelMode;
+        return IsShown(controls->leftButton.Get()) ? kTouchMode : kTiltMode;
+    }
+};
 
 }  // namespace
 
@@ -98,6 +182,9 @@
              vec4(0.1f, 0.12f, 0.16f, 1.0f));
     auto& stick = knob.Owner().AddComponent<engine::JoystickControl>();
     stick.movementRange = 150.0f;
+    // Stays unlit in the dead zone, where the knob moves but does not steer.
+    LightUp(stick, knob, kAccentColor,
+            [held = &stick] { return std::abs(held->HorizontalInput()); });
     controls.joystick = &stick;
 
     // Pedals on the right: gas under the thumb, brake beside it, handbrake and boost above.
@@ -117,19 +204,25 @@
     controls.NOSButtonSteeringWheel =
         &Pedal(ui, panel, "NOSButtonSteeringWheel", boost, "NOS", kBoostFace);
 
-    // The control modes, across the top.
+    // The control modes, across the top, in the order of SteeringMode; the one in use is lit.
+    auto& modeFaces = panel.AddComponent<ModeFaces>();
+    modeFaces.controls = &controls;
     struct Mode {
         const char* name;
         const char* caption;
         const char* method;
     };
+    std::size_t index = 0;
     float x = -345.0f;
     for (const Mode& mode : {Mode{"TouchModeBtn", "BUTTONS", "TouchScreenControllsEnable"},
                              Mode{"TiltModeBtn", "TILT", "GyroControllsEnable"},
                              Mode{"WheelModeBtn", "WHEEL", "SteeringWheelControllsEnable"},
                              Mode{"JoystickModeBtn", "STICK", "JoystickControllsEnable"}}) {
-        Clicks(ui.ButtonTo(mode.name, panel, Layout::At({0.5f, 1.0f}, {x, -75.0f}, {210.0f, 90.0f}),
-                           mode.caption, 32.0f, kFace, &controls, mode.method));
+        engine::Button& button =
+            ui.ButtonTo(mode.name, panel, Layout::At({0.5f, 1.0f}, {x, -75.0f}, {210.0f, 90.0f}),
+                        mode.caption, 32.0f, kFace, &controls, mode.method);
+        Clicks(button);
+        modeFaces.faces[index++] = button.GetComponent<engine::Image>();
         x += 230.0f;
     }
 
